When the second-user process in the main window tests goes wrong, the run says too little. Exit codes 3 and 4 come without any explanation of ours, a process that never starts, hangs or crashes is reported as a bare -1, and a dialog that is not a message box shows up as an empty text. We want the captured output to say how the process ended when it did not exit 0, what the second user was unable to do, and which boxes it met. The exit codes and the passing cases must stay as they are.

The second user is this same executable running in a process of its own, so when it fails, the parent knows only an exit code and whatever the process printed. At present secondUser() prints in one situation, when the answerer has met a modal widget. It returns 3 when the series is not in the list or the first tab is not modified, and it sets 4 when the window is still visible after OK. Neither path writes a word, so the number has to be looked up in the source, and 3 still leaves two different causes open.

The parent side loses information too. runSecondUser() folds three cases into -1: the process did not start, it did not finish within the 60000 ms wait, or it crashed. QProcess knows which of these happened, but the return expression throws that away. The calling check probably uses the output as its failure message, so that string is where the explanation belongs. I do not want to pass a second value around for it.

Take a concrete input: the second user is asked for "ODU C" and the list holds only "ODU A-1". Under the present lines indexOf gives -1, clickRow is still called with row -1, and the function returns 3 with nothing printed by its own code. Under the new lines the missing row is caught before any click, and the process prints: no series "ODU C" in the list: ODU A-1. The parent then puts "the second user exited with code 3" in front of that text. An empty list is just as telling, because it suggests that the process opened the wrong database or none.

For that reason I split the combined condition in two. The row check moves ahead of the clicks, since clicking row -1 has no useful meaning and could obscure the real cause. The isModified() check stays after the double click and names the series and its row. Both paths still return 3, so the meaning of the exit code does not change. When the window stays open after OK, I print the text of label_saveStatus, because the main window puts its save summary there and a refused save names its tab in it.

The boxes need better wording as well. The present line joins answerer.texts(), and the recorded text is empty for any modal widget that is not a message box. A stray dialog therefore gives "boxes: " with nothing after it. SeenModal also carries the class name and the title, so a small printBoxes() writes all three, one box to a line. The two early returns call it too: today they leave before the final box report, so a warning shown while the window is being built is lost exactly when it would explain the missing series.

On the parent side, process.errorString() already has wording for a failed start, a timeout and a crash, so a switch over QProcess::error() would only repeat it. I prepend the line about how the process ended instead of appending it. The reason then comes first, even when the process has printed many Qt warnings or has died in the middle of a line. For a crash, the old result is -1 with whatever was printed, and the new result is still -1 but starts with "the second user did not finish: " and the QProcess error text.

A run that exits 0 gets no extra line, and its output is still exactly what the process printed. The order of precedence also stays: a box sets the result to 5 even if the window stayed open, but now the message for the open window is printed before the boxes, so both facts survive. Standard error is unbuffered, so these messages should reach the parent even if the process dies soon afterwards.

I do not plan a separate test for the messages. The two-user cases already depend on exit code 0 and should pass unchanged, while forcing a failure would mean launching a process that is meant to go wrong just to check wording. The comments on both functions do need to change, because they should now state what the codes 3, 4 and 5 mean and what `output` holds.

@@ -49,7 +49,9 @@
 
 private:
     QString productDb(const QString &name, const QString &odu, const QStringList &more = {});
-    // Runs this executable as a second user on m_db (see secondUser()); its exit code.
+    // Runs this executable as a second user on m_db (see secondUser()); its exit code, or -1
+    // when it did not run to its end. `output` gets what it printed, after a line saying how
+    // it ended unless it exited 0.
     int runSecondUser(const QString &odu, QString *output);
 
     QTemporaryDir m_dir;
@@ -95,10 +97,20 @@
     }
 };
 
+// Every modal widget the answerer met, one to a line on standard error. Only message boxes
+// have a text; the class and the title tell the other dialogs apart.
+void printBoxes(const ModalAnswerer &answerer)
+{
+    for (const SeenModal &seen : answerer.seen())
+        std::fprintf(stderr, "box: %s \"%s\": %s\n", qPrintable(seen.className),
+                     qPrintable(seen.title), qPrintable(seen.text));
+}
+
 // A second user in a process of its own: with PM_SECOND_USER naming an outdoor series, this
 // executable opens the main window on PRODUCT_DB, pairs that series (the entry starting with
 // the name) with the first indoor series through the real widgets, presses OK, and exits 0
-// when the window closed without any message box.
+// when the window closed without any message box. Else standard error says what went wrong,
+// and the exit code is 3 (no pair was made), 4 (the window stayed open) or 5 (a box came up).
 int secondUser(const QString &odu)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("pm-tests"));
@@ -113,16 +125,29 @@
         w.window.show();
         const int row =
             w.odus().indexOf(QRegularExpression("^" + QRegularExpression::escape(odu) + "-.*"));
+        if (row < 0) {
+            std::fprintf(stderr, "no series \"%s\" in the list: %s\n", qPrintable(odu),
+                         qPrintable(w.odus().join(" / ")));
+            printBoxes(answerer);
+            return 3;
+        }
         clickRow(w.tabs->widget(0)->findChild<QListView *>("listView_all_odu"), row);
         doubleClickRow(w.tabs->widget(0)->findChild<QListView *>("listView_all_idu"), 0);
-        if (row < 0 || !w.page(0)->isModified())
+        if (!w.page(0)->isModified()) {
+            std::fprintf(stderr, "pairing \"%s\" (row %d) left the tab unmodified\n",
+                         qPrintable(odu), row);
+            printBoxes(answerer);
             return 3;
+        }
         QTest::mouseClick(w.button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (w.window.isVisible())
+        if (w.window.isVisible()) {
+            std::fprintf(stderr, "the window stayed open after OK: %s\n",
+                         qPrintable(w.label("label_saveStatus")->text()));
             result = 4;
+        }
     }
     if (answerer.count() > 0) {
-        std::fprintf(stderr, "boxes: %s\n", qPrintable(answerer.texts().join(" / ")));
+        printBoxes(answerer);
         result = 5;
     }
     return result;
@@ -143,7 +168,13 @@
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     const bool finished = process.waitForFinished(60000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) // not started, too slow or crashed: QProcess says which
+        output->prepend("the second user did not finish: " + process.errorString() + "\n");
+    else if (process.exitCode() != 0)
+        output->prepend(QStringLiteral("the second user exited with code %1\n")
+                            .arg(process.exitCode()));
+    return exited ? process.exitCode() : -1;
 }
 
 void TestMainWindow::initTestCase()
